Logging while the process is shutting down is not safe. The logger's lock and its list of active captures have static lifetime, so they are destroyed during exit. A static object created before the first log call is destroyed after them. If its destructor logs, or releases a `Capture`, it works on destroyed state, and so can a thread that is still running at that point. This is undefined behaviour in the moments when a last log line matters most. Logging and captures should stay usable until the process ends, with the same output and the same recorded lines as today.

The logger keeps two pieces of shared state, the mutex behind `writer_mutex()` and the vector behind `captures()`. Both are function-local statics held by value. They are constructed on first use, which is good for start-up order, but they also get destroyed when the process exits. Nothing in `line` or in the `Capture` members accounts for that second half of their life.

Static objects are destroyed in the reverse order of their construction. An object that finishes constructing before anyone logs is therefore destroyed after the mutex and the vector. If its destructor calls `line`, the call locks a mutex whose lifetime is over and then iterates over a vector whose lifetime is over. Whether destroying the mutex does anything depends on the standard library, but the vector has a real destructor that frees its storage. Both accesses are undefined behaviour either way.

Take a static object `session` whose constructor does not log. The program then logs "ready", which creates the mutex and the vector, and later makes a `Capture` on the heap that is still alive at exit. At exit the vector goes first, then the mutex, then `session`, whose destructor logs "closed". With the present lines "closed" probably still reaches stdout, because `fwrite` and `fflush` run before the loop. The loop then follows a pointer to storage that held one `Capture*` and has been freed. With the new lines the vector is intact, the loop finds that one capture, and its `m_lines` holds exactly "closed".

The second example needs no logging in a destructor at all. Suppose a static holder is constructed first and only later creates its `Capture`. When the holder is destroyed, `~Capture` calls `std::erase` on a vector that no longer exists, and that reads and may write freed memory. A `Capture` that is itself a static object does not have this problem, because its constructor touches the mutex and the vector before it finishes, so they outlive it. With the new lines both arrangements behave the same: the pointer is found and erased from a live list.

Threads are the other way into this. The updater and the bridge belong to the program that logs through this code, and I think it likely that some of that work runs away from the main thread, though that still has to be checked. A thread that is running when `main` returns can call `line` while the vector is being destroyed. The lock does not help there, because the destructor of a static vector does not take it.

The fix I want is to give this state no destruction at all. I put the mutex and the list in one struct, `Writer`, allocate it on the first call of `writer()`, and keep only a pointer to it in the function-local static. The pointer has a trivial destructor, so nothing happens to the object during exit. Initialisation of a local static is still thread-safe, so two threads that log first at the same moment get the same `Writer`.

I considered having a static constructor call the logger early, so that the state is created before other objects. That only moves the problem, since the order between translation units is not fixed and threads are not covered. A flag that makes `line` skip its work during shutdown is worse, because it drops the very lines someone wants to see and the flag itself has to be read without a race. Leaving the mutex and the vector as two separate allocations works too, but the mutex exists to guard that vector and the stream, so keeping them together states the relation in the type and leaves one lifetime to explain instead of two.

The cost is one small allocation that is never freed. It stays reachable through the static pointer, so leak checkers that report only unreachable memory have nothing to say about it, although a tool that lists reachable blocks will show it. The vector's storage stays allocated in the same way once a capture has been registered. The amount does not grow with the number of log lines, so the comment on `writer()` should say that the missing delete is deliberate, or someone will tidy it away.

Everything that reaches for the old accessors has to move together: `line`, the constructor and destructor of `Capture`, and the `lines` and `contains` queries. They must all lock the same mutex, since a query that used another one would race with recording. In `line` the order stays as it is: the buffer is built outside the lock, then the text is written, flushed and recorded under it. The public signatures do not move, so callers and the tests that read `capture.lines()` need no change.

A test should run in a child process, because the interesting part happens during exit. It should construct a static object first, log once afterwards, let that object create a capture, and then, in the object's destructor, log another line, check that the capture recorded it, and release the capture. The child should finish with its normal exit code and its output should contain both lines. Running it under an address sanitizer matters, since reading freed storage can otherwise pass unnoticed.

@@ -10,14 +10,19 @@
 namespace {
 
 // One lock for the stream and the capture list: a line is written and recorded in one step.
-std::mutex& writer_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct Writer {
+  std::mutex mutex;
+  std::vector<Capture*> captures;
+};
 
-std::vector<Capture*>& captures() {
-  static std::vector<Capture*> list;
-  return list;
+// Made on first use and deliberately never deleted. Static objects are destroyed in reverse
+// order of construction, so one that was made before the first log call is destroyed after any
+// static made here; its destructor may still log or release a Capture. A thread that is still
+// running while the process exits may log as well. The static pointer has no destructor to run,
+// and it keeps the object reachable.
+Writer& writer() {
+  static Writer* const instance = new Writer;
+  return *instance;
 }
 
 }  // namespace
@@ -58,21 +63,26 @@
   buffer.reserve(text.size() + 1);
   buffer.append(text);
   buffer.push_back('\n');
-  std::lock_guard lock(writer_mutex());
+  // The shared state is valid during process exit too, so this needs no shutdown check.
+  Writer& shared = writer();
+  std::lock_guard lock(shared.mutex);
   std::fwrite(buffer.data(), 1, buffer.size(), stdout);
   std::fflush(stdout);
-  for (Capture* capture : captures())
+  for (Capture* capture : shared.captures)
     capture->record(text);
 }
 
 Capture::Capture() {
-  std::lock_guard lock(writer_mutex());
-  captures().push_back(this);
+  Writer& shared = writer();
+  std::lock_guard lock(shared.mutex);
+  shared.captures.push_back(this);
 }
 
+// May run during process exit, when the owner of the capture is a static object.
 Capture::~Capture() {
-  std::lock_guard lock(writer_mutex());
-  std::erase(captures(), this);
+  Writer& shared = writer();
+  std::lock_guard lock(shared.mutex);
+  std::erase(shared.captures, this);
 }
 
 void Capture::record(std::string_view text) {
@@ -80,12 +90,12 @@
 }
 
 std::vector<std::string> Capture::lines() const {
-  std::lock_guard lock(writer_mutex());
+  std::lock_guard lock(writer().mutex);
   return m_lines;
 }
 
 bool Capture::contains(std::string_view needle) const {
-  std::lock_guard lock(writer_mutex());
+  std::lock_guard lock(writer().mutex);
   return std::any_of(m_lines.begin(), m_lines.end(),
                      [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
